The true-peak meter tests take a reading only once a whole signal has gone in. A level display reads the meter while audio is still arriving, and the meter promises the peak so far, but no test holds it to that. Please cover readings taken along the way. Taking them must not alter the final result, and the peak must rise with a louder passage and hold through quieter ones and silence. A meter that has had no samples should read minus infinity, and a peak on the last sample should survive the silence that follows.

The helper `Peak` builds a fresh `CTruePeakMeter`, feeds it a signal in pieces through `Add`, and calls `PeakDb` once after the loop. Every result that goes through it is therefore the first and only reading of its meter. Nothing there reads a meter and then carries on feeding it.

That is a real gap, because the header describes `PeakDb` as the peak so far and says the signal counts as silent after the last sample. A reading in mid-signal therefore has to treat the samples still to come as silence, without letting that assumption leak into what is measured later. An implementation that pushed the trailing silence into its stored history would still pass a test that reads once at the end. `PeakDb` is const, which makes such a leak unlikely, but a test should pin down the behaviour rather than the qualifier.

I want two kinds of check. The first compares a run with readings after each piece against a run with a single reading. For this, `Peak` gets a `readBetween` argument that defaults to false, so existing calls keep their meaning. The feeding loop moves into its own function, `Feed`, because the second kind of check has to keep one meter alive across several signals, and `Peak` cannot do that when it creates and discards its own.

The comparison belongs in the existing loop over cases and piece sizes, where `peak` is already computed. There I can require exact equality instead of a tolerance: both runs pass the same samples in the same pieces, and a reading should leave no trace. Equality also works for silence, since minus infinity equals itself, whereas a near comparison would subtract two infinities and fail. The price is more work at small pieces, because with a piece of 1 the meter is read after each sample. That seems acceptable for signals of this size.

I deliberately do not assert that intermediate readings never fall. When a signal is cut at an arbitrary sample, the assumed silence creates a step, and a windowed-sinc interpolator can overshoot next to a step. Such a reading may be slightly higher than one taken after the real continuation has arrived. That follows from the documented assumption and is not a defect, so a check against it would be wrong.

The second kind of check uses stages with known levels. One meter receives 1 kHz sines at amplitudes 0.25, 0.5 and 0.25 again, then silence, then a sine at 0.8. Each stage has 4410 samples, which at 44.1 kHz is exactly 100 periods, so the sines begin and end at a zero crossing. This keeps the joins away from the crests and lets me state the expected reading in advance, with the tolerance of 0.02 dB.

The expected readings are about -12.04, -6.02, -6.02, -6.02 and -1.94 dB. The third value matters most: a meter that reported just the latest passage would return to -12.04 there. With the present `Peak`, the quiet sine can only be measured alone, in a new meter, so it gives about -12.04 and says nothing about holding. The last stage shows that the held value can still rise after a pause. I run the stages with pieces of 7 and of 4096 samples, so that the meter sees pieces both shorter and longer than its 16 taps. Before the first stage, the untouched meter should read minus infinity, as the header promises for silence.

The check for a peak at the very end deserves a companion. `last` holds 100 samples with -0.5 in the final position, and `Peak(last, 100)` expects about -6.02 dB from one `Add` call and one reading. There the silence afterwards is only assumed. If I feed the same samples and then 100 real zeros in pieces of 7, the meter gets 15 more calls to `Add`, and the reading should still be about -6.02 dB. This ties the assumed silence to the actual one at the place where they could most easily disagree.

The comment at the top of the file should also say that readings are taken while the signal is coming in. The existing expectations and their tolerances stay as they are, and the new checks ask nothing of the meter beyond what its header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The true-peak meter against signals whose peaks are known.
+// The true-peak meter against signals whose peaks are known, read at the end
+// and while the signal is still coming in.
 #include "audio/TruePeak.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
     return samples;
 }
 
-double Peak(const std::vector<float>& samples, std::size_t piece)
+// Feeds the samples in pieces; readBetween also takes a reading after each piece.
+void Feed(CTruePeakMeter& meter, const std::vector<float>& samples, std::size_t piece, bool readBetween = false)
+{
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        meter.Add(samples.data() + at, std::min(piece, samples.size() - at));
+        if (readBetween)
+            meter.PeakDb();
+    }
+}
+
+double Peak(const std::vector<float>& samples, std::size_t piece, bool readBetween = false)
 {
     CTruePeakMeter meter;
-    for (std::size_t at = 0; at < samples.size(); at += piece)
-        meter.Add(samples.data() + at, std::min(piece, samples.size() - at));
+    Feed(meter, samples, piece, readBetween);
     return meter.PeakDb();
 }
 
@@ -53,6 +63,8 @@
         // The pieces the samples come in change nothing.
         for (const std::size_t piece : {c.samples.size(), std::size_t(1), std::size_t(7), std::size_t(4096)}) {
             const double peak = Peak(c.samples, piece);
+            // Neither do readings along the way.
+            EXPECT_EQ(Peak(c.samples, piece, true), peak) << piece;
             if (std::isinf(c.peakDb)) {
                 EXPECT_EQ(peak, c.peakDb);
             } else {
@@ -70,6 +82,37 @@
     std::vector<float> last(100, 0.0f);
     last.back() = -0.5f;
     EXPECT_NEAR(Peak(last, 100), Db(0.5), 0.01);
+    // It stays when the silence after it really comes in.
+    CTruePeakMeter meter;
+    Feed(meter, last, 100);
+    Feed(meter, std::vector<float>(100, 0.0f), 7);
+    EXPECT_NEAR(meter.PeakDb(), Db(0.5), 0.01);
+}
+
+TEST(TruePeakMeter, HoldsThePeakSoFar)
+{
+    struct Stage {
+        const char* name;
+        std::vector<float> samples;
+        double peakDb;   // of everything up to the end of this stage
+    };
+    // 4410 samples are 100 periods of 1 kHz: the stages join at zero crossings.
+    const Stage stages[] = {
+        {"quiet", Sine(1000, 0.25, 0, 4410), Db(0.25)},
+        {"louder", Sine(1000, 0.5, 0, 4410), Db(0.5)},
+        {"quiet again", Sine(1000, 0.25, 0, 4410), Db(0.5)},
+        {"silence", std::vector<float>(4410, 0.0f), Db(0.5)},
+        {"loudest", Sine(1000, 0.8, 0, 4410), Db(0.8)},
+    };
+    for (const std::size_t piece : {std::size_t(7), std::size_t(4096)}) {
+        CTruePeakMeter meter;
+        EXPECT_EQ(meter.PeakDb(), -INFINITY);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            Feed(meter, stage.samples, piece);
+            EXPECT_NEAR(meter.PeakDb(), stage.peakDb, 0.02) << piece;
+        }
+    }
 }
 
 }  // namespace
